In the browser build, a progression event logged while a preference group is open asks for a storage flush at once, before the group commits. If the page closes at the wrong moment, IndexedDB can hold the event without the preference writes it belongs with. Events logged inside a group should be saved no earlier than the outermost commit, with a single flush request covering both. Events and writes outside a group should still be flushed immediately. A commit that throws, or has no matching begin, must also not stop later writes from being flushed, as it does today.

The data directory in the browser is a file system held in memory, so a write survives the page only once a flush has copied it to IndexedDB. Two wrappers ask for that flush. `FlushingStore` does it through `AfterWrite`, which flushes only when `depth_` is 0, so preference writes inside a group wait for the outermost commit. `FlushingAnalytics` calls `FlushStorage` directly after each `AddProgressionEvent`, with no condition at all.

The two wrappers therefore disagree about groups. The store knows that a group is open, but the analytics wrapper has no way to find out. This matters because the game does log events inside a group: level progression opens one so that a flag and its two events land together. In the browser, that intent is broken by the first event, which requests a flush while the flag is still uncommitted.

The flush itself is asynchronous. The comment at the top says that `Module.flushStorage` queues one flush while another runs, so the first event's request probably starts a flush that works from the files as they are at that moment, and later requests end up in the queued one. If the page is closed after the first flush and before the second, IndexedDB has the event and lacks the flag. On the next load the game would probably consider the step not done and log the event again.

Take a group with one `SetInt` and two events as the example. Under the present lines, `BeginGroup` makes `depth_` 1, `SetInt` does not flush, each of the two events flushes, and `CommitGroup` brings `depth_` back to 0 and flushes. That is three requests, two of them made before the commit. Under the new lines the open group count is 1 during the write and both events, so none of them flushes, and the commit makes the only request, after the store has committed.

The cure is to keep the group count in one place that both wrappers consult. I move it out of `FlushingStore` into a small `StorageFlusher`. Its `OnWrite` flushes when no group is open and otherwise does nothing, while `OnGroupOpened` and `OnGroupClosed` maintain the count. The store reports its writes and groups to it, and the analytics wrapper reports its events. The decision about when to flush then has a single rule instead of two.

An alternative is to postpone every flush to the end of the current browser task, for example with a microtask, which would merge requests without any shared object. It would be shorter, but it relies on a group always opening and committing within one task. `BeginGroup` and `CommitGroup` promise nothing of the kind, and a group that stays open across frames would have the same fault again. Tying the flush to the commit follows the meaning of the group itself.

Ownership needs a little thought. The store and the analytics object are separate `unique_ptr` members of `ServiceSet`, and either can be destroyed or replaced before the other. A reference from the analytics wrapper to the store would tie their lifetimes together. I give both wrappers a `shared_ptr` to the same `StorageFlusher`, created in `AdaptServicesToPlatform`, so neither wrapper depends on the other being alive. Creating it there also means that each adapted set has its own count.

Sharing the count makes an existing weakness more serious. In the present `CommitGroup`, `--depth_` comes after `store_->CommitGroup()`, so if the store throws, `depth_` stays at 1. From then on `AfterWrite` never sees 0, unless an extra commit happens to restore the count, and store writes are no longer flushed. If I carried that order over unchanged, events would stop being flushed as well, although today they still are.

For that reason the group is closed by a scope object, `GroupCloser`, whose destructor calls `OnGroupClosed` whether the commit returned or threw. With a single open group and a throwing commit, the present lines leave `depth_` at 1, and a following `SetInt` makes no request. The new lines bring the count to 0 and make a request while the exception propagates, and the following `SetInt` makes its own. Events from the failed group are already in the log in memory, so a later flush would carry them anyway.

I cannot tell from this wrapper whether the underlying store still regards its group as open after a failed commit. If it does, a caller might call `CommitGroup` again, and a plain decrement would take the count to -1. The present code has the same problem with an unmatched commit, since `depth_` becomes -1 and `AfterWrite` stops flushing. `OnGroupClosed` therefore decrements only when the count is above 0. The worst result is an extra flush, which is far cheaper than losing all later ones.

Nested groups keep working as they do now. Two calls to `BeginGroup` give a count of 2, the inner commit reduces it to 1 and requests nothing, and the outer commit reduces it to 0 and flushes. An event logged between the inner and outer commits also waits. An outermost commit still requests a flush even when nothing was written in the group, because I see no reason to change that here.

One consequence should be accepted knowingly. If code opens a group and never commits it, events logged afterwards now wait along with the store writes, whereas today they are flushed on their own. That is consistent with a group landing together or not at all, and an abandoned group already keeps preference writes from being flushed. The callers of `BeginGroup` still have to be checked for paths that leave without a commit.

A test needs a `Module.flushStorage` that counts its calls, so it belongs in an Emscripten build, with simple fakes behind the wrappers. It should pin down that a group with a write and two events gives no call before the commit and exactly one after it, and that an event outside a group gives one immediately. It should also cover nesting, an unmatched commit, and a store whose `CommitGroup` throws once, checking in the last two cases that the next write still requests a flush.

@@ -1,7 +1,9 @@
 // The browser's services. The data directory is an IndexedDB file system (IDBFS, see
 // web/pre.js) held in memory: a committed write is durable once the flush that follows
-// it reaches IndexedDB, so every committed store write or group and every logged event
-// asks the page to flush (Module.flushStorage queues one flush while another runs).
+// it reaches IndexedDB, so every committed store write or group and every event logged
+// outside a group asks the page to flush (Module.flushStorage queues one flush while
+// another runs). An event logged inside an open store group waits for the outermost
+// commit, so that one flush carries the event together with the group's writes.
 // Vibration goes to navigator.vibrate where the browser has it.
 #include <emscripten.h>
 
@@ -21,9 +23,45 @@
   });
 }
 
+// Decides when the page is asked to flush. The store and the event log share one, as an
+// event can belong to an open store group: flushed at once, it could reach IndexedDB
+// before the group's writes, and a page closed in between would keep only the event.
+class StorageFlusher {
+ public:
+  // Something was written: flush now, or leave it to the commit of the open group.
+  void OnWrite() {
+    if (openGroups_ == 0) FlushStorage();
+  }
+  void OnGroupOpened() { ++openGroups_; }
+  // Closing the outermost group flushes for all that was written while it was open.
+  // A commit without an open group must not take the count below zero, where no write
+  // would flush again.
+  void OnGroupClosed() {
+    if (openGroups_ > 0) --openGroups_;
+    OnWrite();
+  }
+
+ private:
+  int openGroups_ = 0;
+};
+
+// Closes a group at the end of its commit, also when the commit throws: a group left
+// open here would hold back every later flush.
+class GroupCloser {
+ public:
+  explicit GroupCloser(StorageFlusher& flusher) : flusher_(flusher) {}
+  ~GroupCloser() { flusher_.OnGroupClosed(); }
+  GroupCloser(const GroupCloser&) = delete;
+  GroupCloser& operator=(const GroupCloser&) = delete;
+
+ private:
+  StorageFlusher& flusher_;
+};
+
 class FlushingStore final : public PreferenceStore {
  public:
-  explicit FlushingStore(std::unique_ptr<PreferenceStore> store) : store_(std::move(store)) {}
+  FlushingStore(std::unique_ptr<PreferenceStore> store, std::shared_ptr<StorageFlusher> flusher)
+      : store_(std::move(store)), flusher_(std::move(flusher)) {}
   int GetInt(std::string_view key, int defaultValue) override { return store_->GetInt(key, defaultValue); }
   float GetFloat(std::string_view key, float defaultValue) override { return store_->GetFloat(key, defaultValue); }
   std::string GetString(std::string_view key, std::string_view defaultValue) override {
@@ -52,35 +90,33 @@
   }
   void BeginGroup() override {
     store_->BeginGroup();
-    ++depth_;
+    flusher_->OnGroupOpened();
   }
   void CommitGroup() override {
+    const GroupCloser closer(*flusher_);  // flushes after the outermost commit
     store_->CommitGroup();
-    --depth_;
-    AfterWrite();
   }
 
  private:
-  // A write outside a group, or the outermost commit, is on the store's file now.
-  void AfterWrite() {
-    if (depth_ == 0) FlushStorage();
-  }
+  // A write outside a group is on the store's file now; one inside waits for the commit.
+  void AfterWrite() { flusher_->OnWrite(); }
   std::unique_ptr<PreferenceStore> store_;
-  int depth_ = 0;
+  std::shared_ptr<StorageFlusher> flusher_;
 };
 
 class FlushingAnalytics final : public Analytics {
  public:
-  explicit FlushingAnalytics(std::unique_ptr<Analytics> analytics) : analytics_(std::move(analytics)) {}
+  FlushingAnalytics(std::unique_ptr<Analytics> analytics, std::shared_ptr<StorageFlusher> flusher)
+      : analytics_(std::move(analytics)), flusher_(std::move(flusher)) {}
   void Initialize() override { analytics_->Initialize(); }
   bool IsInitialized() const override { return analytics_->IsInitialized(); }
   void AddProgressionEvent(ProgressionStatus status, std::string_view name) override {
     analytics_->AddProgressionEvent(status, name);
-    FlushStorage();
+    flusher_->OnWrite();
   }
   void AddProgressionEvent(ProgressionStatus status, std::string_view name, int score) override {
     analytics_->AddProgressionEvent(status, name, score);
-    FlushStorage();
+    flusher_->OnWrite();
   }
   bool IsRemoteConfigReady() override { return analytics_->IsRemoteConfigReady(); }
   std::string GetRemoteConfigsContent() override { return analytics_->GetRemoteConfigsContent(); }
@@ -90,6 +126,7 @@
 
  private:
   std::unique_ptr<Analytics> analytics_;
+  std::shared_ptr<StorageFlusher> flusher_;
 };
 
 // navigator.vibrate takes on, off, on ... times.
@@ -119,8 +156,10 @@
 }  // namespace
 
 ServiceSet AdaptServicesToPlatform(ServiceSet defaults) {
-  defaults.prefs = std::make_unique<FlushingStore>(std::move(defaults.prefs));
-  defaults.analytics = std::make_unique<FlushingAnalytics>(std::move(defaults.analytics));
+  // One flusher for both, so that an event waits for the store group it is logged in.
+  const auto flusher = std::make_shared<StorageFlusher>();
+  defaults.prefs = std::make_unique<FlushingStore>(std::move(defaults.prefs), flusher);
+  defaults.analytics = std::make_unique<FlushingAnalytics>(std::move(defaults.analytics), flusher);
   defaults.haptics = std::make_unique<BrowserHaptics>();
   return defaults;
 }
